The factorization code carries logic twice and keeps state that it does not need. Stripping a small prime from the number repeats by hand what `DivideOut` already does, and `DivideOut` reports a flag that `GetFactors` ignores. A factor that has just been found is tested for primality before a call that copes with primes anyway. The elliptic-curve helpers repeat a gcd call and copy each gcd between two variables. Please simplify these parts so that each step is written once and is easier to follow. Results, returned points and gcds must stay exactly as they are.

The common problem here is repetition around small steps. `DivideOut` divides `w` by `p` for as long as `p` divides it, and the small-prime loop has its own `do`/`while` that does the same through the `_ui` functions. Two loops for one operation mean that a reader has to check both. `DivideOut` also maintains a `divided` flag, but the call in the loop over the primes of `f` discards it, so the flag only adds lines.

GMP already offers this operation as `mpz_remove`, which removes every occurrence of a factor and allows the result to be the same variable as the operand. I make `DivideOut` a `void` function around that call and use it for the small primes too. With `w` = 360 and `p` = 2, the present loop goes through 180 and 90 and stops at 45. One `DivideOut(w, p)` also leaves 45, and the comment about `m` = 360 remains true.

I could keep the boolean and write the small-prime loop as a single `if (DivideOut(w, p))`. That would build an `mpz_class` from the `unsigned long` for each prime in the table, although most primes do not divide a typical input. The `mpz_divisible_ui_p` check with its `continue` is a cheap filter, so I leave it in front. The conversion then happens only for a prime that is known to divide `w`. It also means that `DivideOut` has no need to say whether it divided anything.

When a factor `f` has been found, the code fills a `primes` vector either with `f` itself or with `GetFactors(f)`. By its contract `GetFactors` returns the distinct prime factors of its argument, so for a prime `f` it returns just `f`. The branch therefore adds nothing, and I iterate over `GetFactors(f)` directly. For `f` = 1000003, which is prime, both forms visit the single value 1000003. The returned vector lives as long as the range-based `for` loop, so the references to its elements are safe. `GetFactors` probably begins with its own primality test, which would make the present check a second test for a composite `f`; that is worth confirming, but the result does not depend on it.

In `checkThenAdd`, the two branches differ only in the denominator of the slope: `P.Y + P.Y` when the points are equal, and `Q.X - P.X` otherwise. I choose the denominator first and take the gcd once. The two GMP expressions have different template types, so at least one arm of the conditional needs an explicit `mpz_class`, and I write it in both. With `N` = 91, the points (2, 5) and (9, 4) give the denominator 7 and the gcd 7, while doubling (2, 7) gives 14 and again 7. These are the values that the present branches compute.

`checkThenMul` declares `g` outside the loop and copies `gn` into it after each addition. It then leaves in two ways: a `return` when the addition into `Q` fails, and a `break` to the final `return` when the doubling fails. If I bind `g` directly at each call, both failures can return on the spot, and reaching the end always means a gcd of 1. The shift of `k` moves into a `for` header, so the loop control is in one place.

The point returned on failure must not change, even though the comment says that it must not be used. A failed addition still returns `Qn`, and a failed doubling still returns the current `Q`. For `N` = 91, `k` = 2 and the point (2, 7), the lowest bit of `k` is clear, so `Q` is still (0, 1) when the doubling finds the gcd 7. The present code breaks and returns (0, 1) with 7, and the new code returns the same pair directly. For `k` = 0 the loop body does not run, and the result is (0, 1) with 1 in both forms.

No signature that a caller uses changes, since `DivideOut` is local to this file. A test should pin down 360 giving 2, 3 and 5, together with a product that contains a repeated prime above the small-prime range. For the curve helpers, the failed doubling with `N` = 91 is the most useful case, because it checks both the gcd and the returned point on the path that now returns early.

@@ -41,14 +41,9 @@
   return g;
 }
 
-// Divides w by p as long as p divides it; true when it divided at least once.
-bool DivideOut(mpz_class& w, const mpz_class& p) {
-  bool divided = false;
-  while (mpz_divisible_p(w.get_mpz_t(), p.get_mpz_t())) {
-    mpz_divexact(w.get_mpz_t(), w.get_mpz_t(), p.get_mpz_t());
-    divided = true;
-  }
-  return divided;
+// Divides w by the prime p as long as p divides it.
+void DivideOut(mpz_class& w, const mpz_class& p) {
+  mpz_remove(w.get_mpz_t(), w.get_mpz_t(), p.get_mpz_t());
 }
 
 }  // namespace
@@ -71,9 +66,7 @@
     if (!mpz_divisible_ui_p(w.get_mpz_t(), p)) continue;
     // For m = 360 this removes 2 three times, 3 twice and 5 once, leaving w = 1, so the loop below
     // is skipped.
-    do {
-      mpz_divexact_ui(w.get_mpz_t(), w.get_mpz_t(), p);
-    } while (mpz_divisible_ui_p(w.get_mpz_t(), p));
+    DivideOut(w, p);
     factors.insert(mpz_class(p));
   }
   while (w != 1) {
@@ -84,11 +77,8 @@
     mpz_class f = GetFactorPollardRho(w);
     // Rho returns w itself when its two sequences coincide modulo all of w at once.
     if (f == 1 || f == w) f = GetFactorECM(w);
-    // f is a proper factor of w; split it further when it is composite.
-    std::vector<mpz_class> primes;
-    if (IsPrime(f)) primes.push_back(f);
-    else primes = GetFactors(f);
-    for (const mpz_class& p : primes) {
+    // f is a proper factor of w; GetFactors splits it further, or yields f alone when it is prime.
+    for (const mpz_class& p : GetFactors(f)) {
       // Removing every power of p shrinks w on each pass, so no prime is found twice.
       DivideOut(w, p);
       factors.insert(p);
@@ -141,12 +131,9 @@
 // g is the gcd of the slope's denominator with N, and only g = 1 lets Curve.Add invert it. Points
 // with equal X but different Y give g = N.
 std::pair<Point, mpz_class> ecm::checkThenAdd(const Point& P, const Point& Q) const {
-  mpz_class g;
-  if (P.X == Q.X && P.Y == Q.Y) {
-    g = Gcd(P.Y + P.Y, N);
-  } else {
-    g = Gcd(Q.X - P.X, N);
-  }
+  const bool doubling = P.X == Q.X && P.Y == Q.Y;
+  const mpz_class denominator = doubling ? mpz_class(P.Y + P.Y) : mpz_class(Q.X - P.X);
+  const mpz_class g = Gcd(denominator, N);
   if (g != 1) return {Point{}, g};
   return {Curve.Add(P, Q), g};
 }
@@ -157,23 +144,19 @@
 std::pair<Point, mpz_class> ecm::checkThenMul(uint64_t k, const Point& P0) const {
   Point P = P0;
   Point Q{0, 1};
-  mpz_class g = 1;
-  while (k != 0) {
+  for (; k != 0; k >>= 1) {
     if (k & 1) {
-      auto [Qn, gn] = checkThenAdd(P, Q);
-      g = gn;
+      auto [Qn, g] = checkThenAdd(P, Q);
       if (g != 1) return {Qn, g};
       Q = std::move(Qn);
     }
     if (k >= 2) {
-      auto [Pn, gn] = checkThenAdd(P, P);
-      g = gn;
-      if (g != 1) break;
+      auto [Pn, g] = checkThenAdd(P, P);
+      if (g != 1) return {Q, g};
       P = std::move(Pn);
     }
-    k >>= 1;
   }
-  return {Q, g};
+  return {Q, 1};
 }
 
 mpz_class GetFactorECM(const mpz_class& N) {
